When the setup of a rename test goes wrong, the failure says too little. A wrong table field alias is reported without the aliases the definition does hold, and an extras file that cannot be opened is not reported as such. Both failures should show their cause, so a broken fixture is not mistaken for a rename bug.

FieldByAlias throws a runtime_error that contains only the alias it was asked for. That is enough to fail the test, but not to explain why. The comparison is exact, so a different letter case, a typo and an alias that an earlier rename already replaced all give the same kind of message. The other weak spot is the std::ifstream on NUV_EXTRAS_DOD, whose state is not checked. If the path given by the build is wrong, the istreambuf_iterator pair yields an empty string and LoadText receives that. The model's reader then probably raises an error about the document, which says nothing about the path.

For the alias, I collect the aliases while the loop passes them and put them in the exception text. The search order, the exact comparison and the exception type stay as they are, so a matching alias still returns the same field. I quote each alias, because an empty alias or one with a stray blank would otherwise be hard to spot. Switching to a lookup that ignores case would hide wrong spellings in the tests, so I keep the strict comparison.

For the file, an ASSERT_TRUE on is_open directly after the stream is constructed fits best. It has to be a fatal assertion, since continuing would only load the empty text and add a second, misleading failure. It sits in the test body itself, so it ends this test before the definition is touched. An existing but empty file still passes this check and is left to the loader.

As an example, asking the freshly loaded SmallDOD for "emp_nr" now gives "no table field emp_nr". With the change the message is: no table field "emp_nr"; aliases present: "EMP_Nr" "EMP_Name" "NAME" "DEP_Name". The wrong case is then obvious. For a definition without table fields, nothing follows the colon. If the extras file is missing, the test stops with "cannot open" and the path. Correct fixtures take the same route as before, so the existing expectations need no adjustment.

@@ -12,13 +12,19 @@
 namespace
 {
 // The table fields are searched linearly by alias. If none matches, runtime_error is thrown, so a
-// wrong alias fails the test.
+// wrong alias fails the test. The message quotes the aliases the definition holds, in list order, so
+// that a typo, a wrong letter case or an alias renamed earlier shows at once.
 TDODLibEditTableField& FieldByAlias(TDODLibDataObjectDefinition& ADOD, const std::string& AAlias)
 {
+    std::string Present;
     for (const auto& Field : ADOD.GetTableFields())
-        if (Field->GetData().GetAlias() == AAlias)
+    {
+        const std::string& Alias = Field->GetData().GetAlias();
+        if (Alias == AAlias)
             return *Field;
-    throw std::runtime_error("no table field " + AAlias);
+        Present += " \"" + Alias + "\"";
+    }
+    throw std::runtime_error("no table field \"" + AAlias + "\"; aliases present:" + Present);
 }
 
 // The field's own alias is set first. RenameTableFieldAlias then gets both the old and the new
@@ -101,6 +107,8 @@
     // NUV_EXTRAS_DOD is a path given by the build. The whole file is read as bytes into the text
     // that is loaded.
     std::ifstream File(NUV_EXTRAS_DOD, std::ios::binary);
+    // A file that is not open reads as an empty text, and the load would fail without naming the path.
+    ASSERT_TRUE(File.is_open()) << "cannot open " << NUV_EXTRAS_DOD;
     TDODLibDataObjectDefinition DOD;
     LoadText(DOD, {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()});
     DOD.GetTables().GetItem(1).GetData().SetAlias("OR");
